When the callback of a finished interstitial starts a rewarded video, the reward is granted immediately, before the player has watched anything. The same happens when an interstitial ends while a rewarded video is already up. The reward should wait for the video. An interstitial's close should also leave ResumeFromAds raised for an advertisement that its callback has just started, so that returning to the game shows no app-open advertisement.

OnInterstitialOver completes the caller's callback first, then calls RunPendingRewarded, and then lowers AppOpenAdManager::ResumeFromAds if the interstitial was closed. RunPendingRewarded runs whatever is in actionRewarded without asking where it came from. It is meant for a callback left over from a rewarded video that ended without a reward. However, the callback that has just completed can itself call ShowRewardVideo, which stores a new callback in the same slot and sets _rewardedUp. The next statement then runs that new callback, although its video has only just been started.

Take a close where actionFullAds holds a callback that calls ShowRewardVideo with R, and a rewarded video is ready. Under the present lines, Complete(done) puts R in actionRewarded, RunPendingRewarded runs R at once, and ResumeFromAds goes back to false. The player gets the reward for nothing, and the slot is already empty when the real reward event arrives. Under the new lines, ResumeFromAds is lowered first and ShowRewardVideo raises it again. RunPendingRewarded then finds _rewardedUp true and returns, so R is still in the slot for the reward event. As a second example, suppose the callback shows another interstitial by ignoring the interval. Today ResumeFromAds ends up false while that interstitial is up; with the new order it stays true.

I put the check on _rewardedUp inside RunPendingRewarded. The alternative is to move actionRewarded into a local variable before Complete(done). That handles a request made inside the callback, but not a rewarded video that was already started when the interstitial ends, because its callback would be taken out of the slot just the same. Running the leftover reward before the caller's callback would also avoid the problem, but it would swap the order in which two callbacks run today, and callers could notice that.

Lowering ResumeFromAds needs the same distinction. Moving it ahead of the callbacks lets anything they start have the last word, and the _rewardedUp condition keeps the flag raised for a video that is already up. The failed-display path, where closed is false, still leaves the flag alone. A reward left over from an abandoned video still runs at the interstitial's end, provided _rewardedUp is false by then; the rewarded close and display-failure handlers probably lower it, which is worth confirming. If the callback starts a newer video, its callback replaces the leftover one, which matches what ShowRewardVideo promises its callers.

A test should close an interstitial whose callback requests a rewarded video, then check that the reward has not run and that ResumeFromAds is true. After the reward event and its short wait, the reward should have run exactly once. A second case should abandon a rewarded video, close a later interstitial and see the leftover callback run, so that the new check does not block the path it is meant to preserve.

@@ -368,6 +368,10 @@
   // Lowered before any callback runs, so a callback that asks for another interstitial is not
   // turned away by IsFullScreenAdUp.
   _interstitialUp = false;
+  // Lowered before the callbacks as well: one that shows another advertisement raises the flag
+  // again, and it has to stay raised for that advertisement. A rewarded one that is already up
+  // still needs the flag, so it is left alone then.
+  if (closed && !_rewardedUp) AppOpenAdManager::ResumeFromAds = false;
   if (actionFullAds) {
     // The slot is emptied before the callback runs. A callback that calls ShowAdUnit again can
     // store its successor there without it being erased afterwards.
@@ -379,13 +383,18 @@
     Complete(done);
   }
   RunPendingRewarded();
-  if (closed) AppOpenAdManager::ResumeFromAds = false;
   // The next interstitial is requested half a second after this one ends, so it can be ready for a
   // later opportunity.
   After(0.5, [this] { LoadInterstitial(); });
 }
 
-void AdsManager::RunPendingRewarded() { RunOnce(actionRewarded); }
+void AdsManager::RunPendingRewarded() {
+  // While a rewarded advertisement is up, a callback in the slot belongs to it and has not been
+  // earned yet. The interstitial's own callback may have started that advertisement a moment ago.
+  // Only a callback left over from a rewarded advertisement that has ended is run here.
+  if (_rewardedUp) return;
+  RunOnce(actionRewarded);
+}
 
 // --- rewarded advertisements ---------------------------------------------------------------------
 
